The set file benchmark always measures a 10 MB site list, so nobody can see how saving and opening behave on a much smaller or larger list without changing the source. Let the person running it choose the size with `--list_mb=N`, a whole number of megabytes from 1 to 1000, before or after the optional folder. Without the option the list stays at 10 MB. A value that is malformed or out of range should stop the program with a message and a failing exit status before anything is timed. Each result should also state the list size it was measured with.

The size of the measured list is a literal in the loop condition of `MakeSetFile`: lines are added while `setFile.SiteList.size()` is below `10'000'000`. Nothing on the command line reaches that number. `main` takes the first argument that `benchmark::Initialize` leaves in `argv`, assigns it to `Folder`, and ignores whatever follows. A single size gives one throughput figure. It cannot show whether the cost of the set file format over the plain file functions grows with the list, or whether a fixed cost dominates when the list is small.

The order of events already suits a size chosen at run time. `SetFile` holds its object in a function-local static, so the list is built on the first call and not during static initialisation. The comment above `Folder` relies on the same idea: the folder is read when a benchmark runs, so `main` can still replace it after registration. A namespace-scope `ListMegabytes` next to `Folder`, starting at 10, can follow that pattern. The one condition is that nothing calls `SetFile` before `main` has read the arguments, and I want a comment on `SetFile` to say so, because a later call from a static initialiser would silently fix the size at 10.

The library offers another route: registering each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, so a filter anchored on today's names, or a comparison with saved results, would stop matching. It would also make every default run build and measure several lists, while the usual question concerns one size at a time. An option leaves the names and the default run as they are, and a series of sizes is still a short shell loop.

A second positional argument after the folder would need less parsing, but then the size could not be given without also spelling out the folder, whose default is the system's temporary folder. A named flag avoids that. `benchmark::Initialize` removes only the flags it knows, so `--list_mb=N` is still in `argv` afterwards. `main` therefore has to walk all remaining arguments instead of looking at `argv[1]` alone. The first one that is not the size flag becomes the folder and later ones are ignored, which matches today's treatment of positional arguments.

Take `--list_mb=1` as an example. Under the present lines that text is simply `argv[1]`, so `Folder` becomes a relative path called `--list_mb=1`. Such a folder probably does not exist, and the list is still built to 10,000,000 bytes. Under the new lines the text after the equals sign is read as 1, the target becomes 1,000,000 bytes, and `Folder` keeps its default. With `--list_mb=50 /dev/shm`, or the same two arguments swapped, the target is 50,000,000 bytes and the folder is `/dev/shm`.

The value needs strict reading, because a misread size yields plausible but wrong figures. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects `2x`, which would otherwise pass as 2. An empty value fails with an error code, and a number too large for `int` does as well. A negative number parses but falls below the minimum of 1. The value is stored only after all these tests, so a refused text leaves `ListMegabytes` untouched.

The flag without its equals sign deserves the same care. Someone who types `--list_mb 50` would otherwise have `--list_mb` taken as the folder, and the run would go on with a 10 MB list in a strange place. I therefore match on the flag's name first and then insist on `=`, so this spelling gets the same message as a bad number. The message goes to `std::cerr`, names the accepted range, and `main` returns 1 before `RunSpecifiedBenchmarks`, so no timing is printed that could be mistaken for the requested one.

An upper bound is worth having because the whole list lives in memory, and the paired floor presumably holds a second copy of the bytes. A limit of 1000 MB leaves two orders of magnitude above the default and still catches someone who types a number of bytes by mistake. It also keeps the arithmetic safe: 1000 times 1,000,000 fits in a 32-bit `std::size_t`, and the `int` line counter in `MakeSetFile` stays far from its limit, since each line is several dozen bytes long. The multiplication is done in `std::size_t` rather than `int` all the same.

A megabyte has to mean the same thing as before. The existing literal is 10,000,000 and not 10 times 1,048,576, so the unit is 1,000,000 bytes and the default of 10 gives exactly the old threshold. The loop body does not change, so the default list is the same text as today. The size is still tested before a line is added, so the list ends on a whole line and passes the target by less than one line, at any size.

Once the size can vary, two sets of results can no longer be told apart by name. The processed-bytes figure does not help, because it is reported as a rate. `Finish` is the natural place to state the size, as it already uses the list's length for `SetBytesProcessed` and the benchmarks presumably all end with it. I set a label there with `state.SetLabel`, such as `10 MB list`. It appears on default runs too, which is a small visible addition to the output, but a saved result that omits its size only when it is the default would leave the reader guessing.

Large sizes also need more room in the chosen folder. `WriteSetFile` answers false when the file cannot be written, and a memory-backed folder such as `/dev/shm` may well be smaller than the largest list allowed here. How the individual benchmarks treat such a failure is a separate matter from choosing the size, and it still has to be checked before anyone trusts figures near the upper limit. The usage comment at the top can at least describe both arguments, so that the folder and the size are considered together.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without arguments should list the same benchmark names as before, each labelled `10 MB list`. The values 1 and 1000 should be accepted, while 0, 1001, `2x`, an empty value and the flag without `=` should each print the message and exit with status 1. Giving the folder before and after the flag should lead to the same folder and size, which pins down the loop over the arguments.

@@ -1,7 +1,10 @@
-// Saving and opening a set file with a 10 MB site list, against a floor that writes and reads
+// Saving and opening a set file with a large site list, against a floor that writes and reads
 // the same bytes with the same atomic writer and whole-file reader and does nothing else.
-// Usage: set_file_bench [benchmark flags] [folder]   (default: the system's temporary folder;
-// pass /dev/shm to leave the disk out).
+// Usage: set_file_bench [benchmark flags] [--list_mb=N] [folder]
+//   --list_mb=N  the site list's size in megabytes of 1,000,000 bytes, 1 to 1000 (default: 10)
+//   folder       where the files are written (default: the system's temporary folder; pass
+//                /dev/shm to leave the disk out)
+// The size and the folder may come in either order.
 
 #include "docs/set_file.h"
 #include "platform/cp932.h"
@@ -9,25 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Times four loops over one shared set file of about 10 MB: each set file call is paired with a
-// floor loop that moves the same bytes through the plain file functions. Each benchmark prepares
-// what it needs before its loop and deletes its file after it, so any one can run alone under a
-// filter. The folder is read when a benchmark runs, so main can still replace it after the
-// benchmarks are registered.
+// Times four loops over one shared set file of about ListMegabytes: each set file call is paired
+// with a floor loop that moves the same bytes through the plain file functions. Each benchmark
+// prepares what it needs before its loop and deletes its file after it, so any one can run alone
+// under a filter. The folder and the list's size are read when a benchmark runs, so main can
+// still replace them after the benchmarks are registered.
 std::filesystem::path Folder = std::filesystem::temp_directory_path();
+
+constexpr std::string_view SizeFlag = "--list_mb";
+constexpr std::size_t BytesPerMegabyte = 1'000'000;
+constexpr int MinListMegabytes = 1;
+// The whole list is held in memory, so a size typed in bytes by mistake is better refused.
+constexpr int MaxListMegabytes = 1000;
+int ListMegabytes = 10;
+
+// Takes a whole number within MinListMegabytes..MaxListMegabytes; any other text is answered by
+// false and leaves the size as it was.
+bool SetListMegabytes(std::string_view text) {
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (megabytes < MinListMegabytes || megabytes > MaxListMegabytes) {
+        return false;
+    }
+    ListMegabytes = megabytes;
+    return true;
+}
 
 TSetFile MakeSetFile() {
     const std::string name = Sjis("ソフト紹介");
     const std::string exp = Sjis("＝表示ソフトの説明＝");
     TSetFile setFile;
     // The size is tested before each line is added, so the list ends on a whole line and passes
-    // 10,000,000 bytes by less than one line.
-    for (int i = 0; setFile.SiteList.size() < 10'000'000; ++i) {
+    // the size asked for by less than one line.
+    const std::size_t wanted = static_cast<std::size_t>(ListMegabytes) * BytesPerMegabyte;
+    for (int i = 0; setFile.SiteList.size() < wanted; ++i) {
         const std::string number = std::to_string(i);
         setFile.SiteList.append(name).append(number).append(",http://example.jp/");
         setFile.SiteList.append(number).append("/,").append(exp).append(",{$RunningFolder}out/");
@@ -36,6 +68,8 @@
     return setFile;
 }
 
+// Built at the first call and kept, so it must not be called before main has read the list's
+// size.
 const TSetFile& SetFile() {
     static const TSetFile setFile = MakeSetFile();
     return setFile;
@@ -50,6 +84,8 @@
     // amount by their times.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(SetFile().SiteList.size()));
+    // The names are the same at every size, so the result itself says which one it belongs to.
+    state.SetLabel(std::to_string(ListMegabytes) + " MB list");
 }
 
 void BM_WriteSetFile(benchmark::State& state) {
@@ -109,10 +145,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the benchmark flags it knows from argv, so what is left first is the
-    // folder.
-    if (argc > 1) {
-        Folder = argv[1];
+    // Initialize has removed the benchmark flags it knows from argv, so what is left is the list's
+    // size and the folder; of several folders the first counts.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(SizeFlag)) {
+            arg.remove_prefix(SizeFlag.size());
+            // The flag without "=" is refused too, rather than taken for a folder.
+            if (!arg.starts_with('=') || !SetListMegabytes(arg.substr(1))) {
+                std::cerr << SizeFlag << "=N takes a whole number from " << MinListMegabytes
+                          << " to " << MaxListMegabytes << "\n";
+                return 1;
+            }
+        } else if (!folderGiven) {
+            Folder = argv[i];
+            folderGiven = true;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
